When a file's path is wider than the label at the top of the panel, the label shows the start of the path and cuts off the end, which is where the file name is. The tooltip only says "File name and path", so it does not help. Keep the end of a long path in view and let the tooltip show the whole path. Names that fit should look as they do now.

`setFileLabel` passes the name straight to `Label1->setText`, and `LayOut` gives `Label1` whatever width the panel leaves over, which is `labelW`. A `QLabel` aligns left by default and clips what does not fit, so a long path loses its right end. That end holds the file name, the part that tells two files in the same folder apart. The tooltip is a fixed string, so hovering does not recover the lost part.

The obvious remedy is to elide the string with font metrics and put the shortened version in the label. I decide against that because `Label1->text()` would then no longer be the name that was passed in, and other code or tests probably read it. It would also need the full name stored somewhere else for the next resize. Aligning the text to the right when it is too wide has neither problem: the label clips the left end instead, and the text stays whole.

Whether the name fits depends on both the name and the width, so the decision belongs in `LayOut`, right after `labelW` is applied, and `setFileLabel` has to call `LayOut` once the text is set. I compare `Label1->sizeHint().width()` with `labelW`, because the size hint already takes in the border and padding as well as the text. Take a panel 800 pixels wide at 96 dpi, where `labelW` is 652. If a path has a size hint of 900, the present lines clip about 248 pixels at its right end; the new ones clip them at the left, and the tooltip carries the full path. For `noname1.htm`, whose hint is far below 652, the alignment stays left and the tooltip stays "File name and path".

The longer tooltip is rich text, with `pre` white space to keep the path on one line, so the name goes through `toHtmlEscaped`, and a name such as `a<b>.htm` appears as typed. The `pre` white space also keeps consecutive spaces in a name. The two-argument form of `arg` substitutes both strings in one pass, so a `%1` inside a file name is left alone. I add `Qt::AlignAbsolute` so that a right-to-left layout does not mirror the alignment and hide the end again. Since `LayOut` now sets the tooltip in both cases, the separate call where `Label1` is created becomes redundant, provided the constructor still runs `LayOut`, as I expect it does.

A test should set a long path on a narrow panel and check that `Label1->text()` is unchanged, that the alignment includes `Qt::AlignRight`, and that the tooltip contains the escaped path. It should then widen the panel, deliver the resize, and expect left alignment and the short tooltip again. Setting a short name after a long one without any resize is worth its own case, because it exercises the call from `setFileLabel`. When the panel is narrower than the buttons, `labelW` is 0, so even `noname1.htm` counts as too wide until the panel grows.

@@ -37,7 +37,6 @@
 
     Label1 = new QLabel(QStringLiteral("noname1.htm"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setToolTip(QStringLiteral("File name and path"));
     Label1->setFrameShape(QFrame::Box);
     Label1->setAutoFillBackground(true);
     Label1->setStyleSheet(QStringLiteral(
@@ -68,7 +67,12 @@
 
 void vizualizare::setWholeText(const QString& text) { editor->setWholeText(text); }
 
-void vizualizare::setFileLabel(const QString& name) { Label1->setText(name); }
+void vizualizare::setFileLabel(const QString& name)
+{
+    Label1->setText(name);
+    // The alignment and tooltip of the label depend on whether the new name fits.
+    LayOut();
+}
 
 void vizualizare::InsertSnippet(const QString& text, const QColor& color)
 {
@@ -94,6 +98,19 @@
     // zero when the panel is narrower than the buttons.
     const int labelW = std::max(width() - (nextW + closeW + prevW + px(250)), 0);
     Label1->setGeometry(px(50), top, labelW, buttonH);
+    // A path too wide for the label is aligned right, so that the file name at its end stays in
+    // view, and the tooltip gives it whole. The text of the label itself is never shortened.
+    const QString tip = QStringLiteral("File name and path");
+    if (Label1->sizeHint().width() > labelW) {
+        // AlignAbsolute keeps a right-to-left layout from turning this into left alignment.
+        Label1->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        // This tooltip is rich text, so the path is escaped; "pre" keeps it on one line.
+        Label1->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                               .arg(tip, Label1->text().toHtmlEscaped()));
+    } else {
+        Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        Label1->setToolTip(tip);
+    }
     Command2->setGeometry(labelW + px(100), top, prevW, buttonH);
     Command3->setGeometry(Command2->x() + prevW + px(50), top, nextW, buttonH);
     Command1->setGeometry(Command3->x() + nextW + px(50), top, closeW, buttonH);
